Several font tests pass even when the drawn text is wrong. The wrap test compares only widths and heights, so a line broken at the wrong character goes unnoticed if the line count and widest line still match. The empty-text check looks only at the picture's width, and the fallback check asks only for some ink, which missing-glyph boxes leave too. These tests should fail when wrapped text is drawn differently from the same text broken by hand, when an empty text leaves ink, or when fallback letters differ in ink from the fallback font's own.

The wrap test has a hole in what it proves. For each case it compares the width and height of the wrapped measurement with those of the same text broken by hand, then renders the wrapped text and compares only the height. A height gives the number of lines and a width gives the longest one. Neither says which characters ended up on which line, and that is what a wrapping test is about.

The comma case shows it. "你好，世界", wrapped just above the width of two characters, should become "你\n好，\n世界", because the comma must not start a line. A layout that ignored this rule would give "你好\n，世\n界". Both have three lines, and both have a longest line of two full-width characters, so the extents probably agree exactly. The present checks would accept the very mistake this case exists to catch. The same happens with "abcdefghij" at a four-letter width: "ab\ncdef\nghij" has three lines and a four-letter longest line, just like the correct "abcd\nefgh\nij".

I want to compare pictures instead. The font renders the hand-broken lines with the same size, spacing and alignment, so the result should match the wrapped picture pixel for pixel. The alternative is to count ink per line with the 128 threshold that the fixture already uses. That needs the row range of each line, and two different characters with similar ink could still pass. Full coverage is both simpler and stricter, and it needs nothing that the font does not already expose.

The comparison belongs in the fixture as a helper returning a gtest `AssertionResult`. It checks width and height first, then the size of the coverage, and then looks for the first differing byte with `std::mismatch`. Comparing the vectors directly would work, but a failure would print a run of numbers; naming the column and row is far more useful. The coverage size is checked separately so that a buffer of the wrong length is reported as such and not as a misplaced pixel.

Spaces at a break need some thought. The measured width of a wrapped line already has to equal that of the hand-broken line, so a trailing space does not count towards it. The picture check goes further and requires that the space leaves no ink either. I expect the layout to drop such spaces, but running the existing cases with spaces has to confirm it. All wrap cases go through the same comparison, including those where no break is needed.

I also want the test to show that the new comparison can tell the wrong breaks apart. The comma text and the ten letters are therefore rendered with their wrap widths and set against the wrong breaks above. Their heights must agree, which demonstrates why the line count is not enough, and their pictures must differ. I do not assert equal widths there, since that depends on glyph advances and adds nothing to the point.

The other two checks have the same weakness. For the empty text, the comment promises an empty picture, yet only `Width` equal to 1 is checked, so a filled column would pass. Counting its covered pixels and expecting 0 closes that. Because the counting indexes into `Alpha`, I first assert that the buffer holds `Width` times `Height` bytes.

For the fallback, "AB" must leave more than 30 covered pixels in the first 40 columns, but missing-glyph boxes probably satisfy that as well. The letters should leave exactly as many covered pixels as `latin` does when it draws "AB" itself at size 20. I compare counts here rather than whole pictures, because the lines keep the first font's height and the two pictures may differ in size. Capital letters have no descenders and should fit above the baseline in both, so no ink should be cut off. The existing checks all stay as they are.

@@ -22,6 +22,19 @@
         for (int y = 0; y < image.Height; ++y)
             for (int x = x0; x < std::min(x1, image.Width); ++x) n += image.Alpha[static_cast<std::size_t>(y) * image.Width + x] > 128;
         return n;
+    }
+    // The same size and the same coverage in every pixel; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const engine::TextImage& image, const engine::TextImage& expected) {
+        if (image.Width != expected.Width || image.Height != expected.Height)
+            return ::testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height << ", not "
+                                                 << expected.Width << "x" << expected.Height;
+        if (image.Alpha.size() != expected.Alpha.size())
+            return ::testing::AssertionFailure() << "the coverage has " << image.Alpha.size() << " bytes, not " << expected.Alpha.size();
+        const auto differing =
+            std::mismatch(image.Alpha.begin(), image.Alpha.end(), expected.Alpha.begin(), expected.Alpha.end()).first;
+        if (differing == image.Alpha.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(differing - image.Alpha.begin());
+        return ::testing::AssertionFailure() << "the pixel in column " << at % image.Width << ", row " << at / image.Width << " differs";
     }
     engine::Ref<Font> font;
 };
@@ -63,7 +76,10 @@
     EXPECT_GT(topLineInk(right, right.Width / 2, right.Width), 0);
     EXPECT_GT(topLineInk(left, 0, left.Width / 2), 0);
     // An empty text is an empty picture of one pixel across.
-    EXPECT_EQ(font->Render("", 16).Width, 1);
+    const auto empty = font->Render("", 16);
+    EXPECT_EQ(empty.Width, 1);
+    ASSERT_EQ(empty.Alpha.size(), static_cast<std::size_t>(empty.Width * empty.Height));
+    EXPECT_EQ(covered(empty, 0, empty.Width), 0);
 }
 
 TEST_F(FontTest, AWrapWidthBreaksLinesAtSpacesAroundCjkAndInsideLongWords) {
@@ -91,6 +107,18 @@
         EXPECT_EQ(wrapped.Height, expected.Height) << c.text;
         const auto image = font->Render(c.text, 20, 1, engine::TextAlignment::Left, c.wrap);
         EXPECT_EQ(image.Height, expected.Height) << c.text;
+        EXPECT_TRUE(samePicture(image, font->Render(c.lines, 20))) << c.text;
+    }
+    // Wrong breaks can give as many lines, as wide as the right ones: the picture tells them apart.
+    const Case wrongBreaks[] = {
+        {"你好，世界", width("你好") + 1, "你好\n，世\n界"},    // the comma starts a line
+        {"abcdefghij", width("abcd") + 1, "ab\ncdef\nghij"},  // the first line is not filled
+    };
+    for (const Case& c : wrongBreaks) {
+        const auto image = font->Render(c.text, 20, 1, engine::TextAlignment::Left, c.wrap);
+        const auto wrong = font->Render(c.lines, 20);
+        EXPECT_EQ(image.Height, wrong.Height) << c.text;
+        EXPECT_FALSE(samePicture(image, wrong)) << c.text;
     }
     EXPECT_EQ(font->Measure("hello world", 20, 1, 0).Height, font->Measure("hello", 20).Height);
 }
@@ -106,6 +134,10 @@
     // The lines keep the font's own height, and the letters leave ink.
     EXPECT_EQ(font->Measure("中A", 20).Height, font->Measure("中", 20).Height);
     EXPECT_GT(covered(font->Render("AB", 20), 0, 40), 30);
+    // Missing-glyph boxes would leave ink too: it has to be as much as the fallback's own letters leave.
+    const auto letters = font->Render("AB", 20);
+    const auto latinLetters = latin->Render("AB", 20);
+    EXPECT_EQ(covered(letters, 0, letters.Width), covered(latinLetters, 0, latinLetters.Width));
     EXPECT_FALSE(font->HasCharacter(U'A'));
     // A character neither has stays the font's box; a destroyed fallback, or the font itself, is no fallback.
     EXPECT_EQ(font->Measure("\U0010FFFD", 20).Width, Font::Create("Again", enginetest::TestFontBytes())->Measure("\U0010FFFD", 20).Width);
